QueryValue hands back a text under "\StringFileInfo\" as a view running to the end of the whole version block. When a file stores a text without its closing zero, a reader carries on into the following entries and shows their bytes as part of the value. The interface promises that the view stops at the end of the value's own node, so a text should stop there. If the node cannot be recognised from the bytes before the value, today's view up to the block's end should remain. Binary values and the declared length must not change.

QueryValue asks VerQueryValueW for a value, checks that the returned pointer lies inside the block, and then decides how many bytes to expose. A binary value is cut to the smaller of its stated length and the bytes left in the block. A text gets `room`, which is `block.size() - offset`, so its view covers its own node and whatever comes after that node in the block.

The interface describes `VersionValue::bytes` as reaching from the value's start to the end of its node, and it says a text is read up to its zero character or the node's end. It gives the reason too: writers disagree on what the stored length counts, and some omit the zero. For a text without a zero, the node's end is the only thing that stops the reader, and the present code never supplies it.

Take a block of 600 bytes with a ProductVersion node at offset 200. The three leading words take 6 bytes and the key with its zero takes 30, so the value starts at 236. If the value is "1.25" without a zero, it takes 8 bytes, and the node's length word is 44. The node therefore ends at 244, which is already a multiple of four, so no padding separates it from the next node.

Under the present lines the view is 600 minus 236, or 364 bytes. Suppose the next node is CompanyName with a length word of 56, a value length of 12 and type 1. Read as UTF-16, 56 is the digit 8, so a reader that looks for a zero gets "1.258", two control characters and then "CompanyName", whose own zero finally ends the text. With the node's end applied, the view is 8 bytes and the text is "1.25".

Trusting the stated length for texts would be a smaller change, but it is the one field the interface warns about. It may count units or bytes, with or without the zero, or be zero for a text that exists. The length word that opens the node is a better guide, because it spans the whole node, and a walk through the tree needs it to step from one sibling to the next.

I could find the node by walking the tree from the root, but that repeats the search VerQueryValueW has just done. Going backwards from the value is enough. The last component of the sub-block path is the key, so the size of the node's header is known: three words, the key and its zero, rounded up to four bytes. Subtracting that from the value's offset gives the node's start. The path is therefore converted once and used both for the system call and for this step.

That start is a calculation, so the bytes there have to confirm it. `NodeEnd` copies the stored key out of the block, requires a zero after it, and compares it with the requested key through CompareStringOrdinal with case ignored, since keys match without regard to case. It also rejects a length word smaller than the header it is supposed to cover. The copies use `std::memcpy`, so the block needs no particular alignment, and the key's bytes all lie before the value, which has already been checked to be inside the block.

When any of those checks fails, the function returns `block.size()`, which gives the same view as today. This matters if the system returns a pointer that does not directly follow the node's header. For an empty value, for example, it may point at the zero that ends the key; I am not certain that it does so on every version. The text then still begins with a zero and reads as empty, so falling back loses nothing there. Refusing the value instead would drop texts that callers get now.

The end also needs limits on both sides. A node with an empty value may have a length word that leaves out the padding after the key, which puts its end slightly before the aligned value offset. Clamping to the value's offset gives an empty view in that case. At the other side, a length word that points past the block is cut to the block's size, so the view never leaves the buffer.

Binary values keep the smaller of the stated length and the bytes left, so a length of 52 with 40 bytes left still gives 40. `declaredLength` is still the stated length clamped to 16 bits, and callers that look at it see no difference. The class comment beside the declaration says that a text runs to the end of the block, so it needs rewording separately; the interface comment already describes the new result.

A test can build a small block by hand. It should pin the 8-byte view for the unterminated "1.25" followed directly by another node, and the same result when the requested name differs only in case. A normally terminated text should decode as before, even though its view is now shorter. An empty value should decode to an empty text, and the fixed file information should keep its bytes. An existing test that expects a text view to reach the block's end would conflict with the interface, and I should check that there is none.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version resource through the system's version API and gives the path of the
  * running executable. Callers size a buffer with BlockSize, fill it with ReadBlock, then look
- * values up in it with QueryValue; failures come back as system error codes, which ErrorText turns
- * into the system's message.
+ * values up in it with QueryValue, which ends a text where the text's own node ends; failures come
+ * back as system error codes, which ErrorText turns into the system's message.
  */
 #include "versionresource_windows.h"
 
@@ -10,6 +10,7 @@
 #include "text_windows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <windows.h>
 
@@ -44,6 +45,43 @@
 
 namespace windows_impl {
 
+namespace {
+
+// A node opens with three 16-bit words: the length of the whole node, the length of its value and
+// its type. The key with its zero follows, then padding to a multiple of four bytes, then the
+// value.
+constexpr std::size_t kNodeWords = 3 * sizeof(std::uint16_t);
+
+// Offset in the block at which the node of the value at valueOffset ends. The node is found
+// backwards from the value, by the size its header has for the last key in path. If the bytes
+// there are not such a header, the end of the block is all that is known and is returned.
+std::size_t NodeEnd(std::span<const std::uint8_t> block, std::size_t valueOffset,
+                    std::wstring_view path) {
+    const std::wstring_view key = path.substr(path.rfind(L'\\') + 1);
+    const std::size_t header = kNodeWords + (key.size() + 1) * sizeof(wchar_t);
+    const std::size_t padded = (header + 3) / 4 * 4;
+    if (key.empty() || padded > valueOffset)
+        return block.size();
+    const std::size_t node = valueOffset - padded;
+
+    std::wstring stored(key.size() + 1, L'\0');
+    std::memcpy(stored.data(), block.data() + node + kNodeWords, stored.size() * sizeof(wchar_t));
+    const int units = static_cast<int>(key.size());
+    if (stored.back() != L'\0' ||
+        ::CompareStringOrdinal(stored.data(), units, key.data(), units, TRUE) != CSTR_EQUAL)
+        return block.size();
+
+    std::uint16_t nodeLength = 0;
+    std::memcpy(&nodeLength, block.data() + node, sizeof(nodeLength));
+    if (nodeLength < header)
+        return block.size(); // does not even cover its own key
+    // The length of a node with an empty value may leave out the padding after the key, which
+    // puts its end before the value.
+    return std::clamp(node + nodeLength, valueOffset, block.size());
+}
+
+} // namespace
+
 std::uint32_t WindowsVersionResource::BlockSize(const std::string& fileName, int& error) const {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(Wide(fileName).c_str(), &ignored);
@@ -76,19 +114,26 @@
         return std::nullopt;
     void* found = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(block.data(), Wide(subBlock).c_str(), &found, &length) || !found)
+    const std::wstring path = Wide(subBlock);
+    if (!::VerQueryValueW(block.data(), path.c_str(), &found, &length) || !found)
         return std::nullopt;
     const auto* begin = static_cast<const std::uint8_t*>(found);
     if (begin < block.data() || begin >= block.data() + block.size())
         return std::nullopt; // not inside the block it was asked about
-    // room is the count of bytes from the value to the block's end; a binary value is cut to the
-    // smaller of its stated length and room, e.g. length 52 with 40 bytes left gives 40.
     const std::size_t offset = static_cast<std::size_t>(begin - block.data());
-    const std::size_t room = block.size() - offset;
     VersionValue value;
-    // A sub-block under "\StringFileInfo\" is taken as text and given all of room.
+    // A sub-block under "\StringFileInfo\" is taken as text.
     value.text = StartsWithFoldingAscii(subBlock, "\\StringFileInfo\\");
-    value.bytes = block.subspan(offset, value.text ? room : std::min<std::size_t>(length, room));
+    if (value.text) {
+        // The stated length of a text is not reliable, and its zero may be missing, so the view
+        // runs to the end of the node and keeps a reader out of the nodes that follow.
+        value.bytes = block.subspan(offset, NodeEnd(block, offset, path) - offset);
+    } else {
+        // room is the count of bytes from the value to the block's end; a binary value is cut to
+        // the smaller of its stated length and room, e.g. length 52 with 40 bytes left gives 40.
+        const std::size_t room = block.size() - offset;
+        value.bytes = block.subspan(offset, std::min<std::size_t>(length, room));
+    }
     // The stated length is kept apart from the view's size and clamped to 16 bits: 70000 becomes
     // 65535.
     value.declaredLength = static_cast<std::uint16_t>(std::min<UINT>(length, 0xFFFF));
